When a circle or a second ellipse touches an ellipse so closely that the two curves also share their curvature at the touching point, the intersection routines can report that single contact as a cluster of points. The circle of radius 25 that fits the tip of a 100 by 50 ellipse is one example: points up to about a hundredth of a millimetre apart can come back for one touch. Such a contact should come back as one point, in the middle of the cluster, because callers take each point as a separate crossing. Well-separated crossings must come back exactly as they do today.

The function in `appendCrossings` receives a parameter `t` for each crossing that the scan of h finds, and turns it into a point on the first ellipse. The only protection against reporting a crossing twice is the comparison with `kSameCrossing`: a point closer than 1e-4 to one already in `found` is dropped. That assumes that a repeated finding of one crossing always lands within 1e-4 of the first finding.

The assumption holds for a plain crossing and for a plain touch, where h leaves zero linearly or quadratically. It fails when the curves also share their curvature at the contact. Then h leaves zero with the third or fourth power of the distance in `t`, and over a noticeable stretch its true value is smaller than the rounding error of its own terms. The computed sign is arbitrary there, so the scan can see several sign changes, and they can lie much further apart than 1e-4.

Take the ellipse with `semiX` 100 and `semiY` 50, unrotated at the origin, and the circle of radius 25 centred at (75, 0). They meet only at (100, 0). For this pair h is 18 − 24·cos t + 6·cos 2t, which equals 12·(1 − cos t)². At t = 1e-4 that is about 3e-16, while neighbouring doubles near 24 are about 3.6e-15 apart. A sign change found there gives a point with y = 0.005, fifty times `kSameCrossing` away from the real contact. The present check therefore accepts it as a further crossing, and likewise others on both sides of the tip.

Raising `kSameCrossing` is the obvious shortcut, but I do not want it. The width of the noisy stretch depends on the sizes of the curves and on the order of the contact, so no fixed length fits. A value large enough for this example, around 0.03, would also merge real crossings that the function resolves perfectly well. The right question is whether h is distinguishable from zero between the two findings, not how far apart they are.

So `CrossingFunction` gets a `rounding_` level: 16 machine epsilons times the sum of the magnitudes of its coefficients, plus 1 for the constant that goes into `c0_`. The factor 16 is a judgement that leaves room for the errors in the coefficients as well as in the final sum; it is not a proven bound. In the example the sum is 49 and the level is about 1.7e-13. The exact h reaches that level at about t = 4.9e-4, which comfortably covers the stretch where its sign is unreliable.

`isOneContact` then looks at h at the quarter points between two findings and says yes only if all three values are within that level. One midpoint would not be enough. When two curves cross symmetrically, a crossing rejected by the arc test can lie exactly halfway between two accepted ones, and h is zero there too. Since h has at most four roots, the two ends and three interior points cannot all be separate crossings.

In `appendCrossings` I keep the parameters instead of the points, as a first and a last value for each contact. The 1e-4 check stays and still runs first, now against the first finding of each contact. A finding that passes it extends the latest contact if `isOneContact` agrees, and otherwise starts a new one. The reported point is taken at the middle of the contact's range, which is a better estimate of a symmetric contact than whichever noisy root came first.

The example also shows a second case to handle. Its contact is at t = 0, so half of the findings come at the start of the turn and half just before 2π. After the scan I therefore compare the last contact, shifted back by `kTwoPi`, with the first one, and join them if h stays flat across the seam. The joined contact keeps its place at the front of the list, and its middle lies close to t = 0, so the caller gets one point near (100, 0).

Ordinary crossings should not move. For the same ellipse and a circle of radius 70 about the origin there are four, at about (±56.57, ±41.23). Between the two upper ones h is about −0.49 at the middle, far above a level of roughly 7e-15, so they stay apart. Each has equal first and last values, and half of t + t is exactly t, so the coordinates are identical to today's. The arc test still runs on every finding before anything is merged.

A test should use the example circle and expect exactly one point within about 0.03 of (100, 0), then repeat it with the centre at (−75, 0), where the contact is away from the seam. A rotated and shifted copy is worth having, because the frame conversion adds its own rounding, and the four-crossing circle should pin the unchanged count and order. Pairs that cross by so little that h never rises above `rounding_` between the crossings now give one point; I consider that correct, since doubles cannot tell them from a touch.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 using die::coord;
 
@@ -41,6 +43,9 @@
 constexpr double kTouch = 0.001;
 // Two points closer than this are one crossing found twice.
 constexpr double kSameCrossing = 1e-4;
+// A crossing function is taken to be exact to this many machine epsilons of
+// the sum of its terms; a smaller value has no reliable sign.
+constexpr double kRoundingUnits = 16.0;
 
 // The other curve as the conic (P − c)ᵀ·A·(P − c) = 1 in the first ellipse's
 // frame: a circle or an ellipse.
@@ -93,10 +98,26 @@
         c2_ = (conic.a11 * p * p - conic.a22 * q * q) / 2;
         s2_ = conic.a12 * p * q;
         bound_ = std::hypot(c1_, s1_) + 8 * std::hypot(c2_, s2_);
+        const double terms =
+            1.0 + std::fabs(c0_) + std::fabs(c1_) + std::fabs(s1_) + std::fabs(c2_) + std::fabs(s2_);
+        rounding_ = kRoundingUnits * std::numeric_limits<double>::epsilon() * terms;
     }
 
     coord at(double t) const { return {p_ * std::cos(t), q_ * std::sin(t)}; }
     double distance(double t) const { return conic_.distanceOf(at(t)); }
+
+    // Whether the crossings found at t1 and t2 are one contact: where the
+    // curves share their curvature too, h is so flat that rounding alone
+    // changes its sign, over a stretch that can be longer than kSameCrossing.
+    // h has at most four roots, so the two ends and three points between them
+    // cannot all be separate crossings.
+    bool isOneContact(double t1, double t2) const
+    {
+        for (const double part : {0.25, 0.5, 0.75})
+            if (std::fabs(sample(t1 + part * (t2 - t1)).value) > rounding_)
+                return false;
+        return true;
+    }
 
     // Hands every crossing over the whole ellipse to keep(t), and every
     // extremum of h where the curves come within the touching distance
@@ -216,6 +237,7 @@
     Conic conic_;
     double c0_ = 0.0, c1_ = 0.0, s1_ = 0.0, c2_ = 0.0, s2_ = 0.0;
     double bound_ = 0.0;
+    double rounding_ = 0.0;
 };
 
 // Left of or on the chord from start to end (in the frame), or the whole ellipse.
@@ -240,18 +262,30 @@
                      PointList& list)
 {
     const CrossingFunction h(arc.semiX, arc.semiY, conic);
-    PointList found;
+    // The first and the last parameter at which one crossing was found.
+    struct Contact {
+        double first, last;
+    };
+    std::vector<Contact> found;
     h.scan([&](double t) {
         const coord point = h.at(t);
         if (!onArcs(point))
             return;
-        for (const coord& f : found)
-            if (distance(f, point) < kSameCrossing)
+        for (const Contact& f : found)
+            if (distance(h.at(f.first), point) < kSameCrossing)
                 return;
-        found.push_back(point);
+        if (!found.empty() && h.isOneContact(found.back().last, t))
+            found.back().last = std::max(found.back().last, t);
+        else
+            found.push_back({t, t});
     });
-    for (const coord& point : found)
-        list.push_back(frame.out(point));
+    // A contact on the first semi-axis is found at both ends of the turn.
+    if (found.size() > 1 && h.isOneContact(found.back().last - kTwoPi, found.front().first)) {
+        found.front().first = found.back().first - kTwoPi;
+        found.pop_back();
+    }
+    for (const Contact& f : found)
+        list.push_back(frame.out(h.at(0.5 * (f.first + f.last))));
 }
 
 } // namespace
